ReceiptImage::load promises to turn a picked picture upright by its orientation tag, and phone photos of receipts depend on that. Today no picture in these tests carries such a tag, so a receipt that comes out sideways or mirrored would pass unnoticed. Please cover all eight EXIF orientations on loading, with tags in either byte order among the cases. Also check that a turned picture is fitted to the size box as it is seen, not as it is stored, and that picking hands the upright picture to the cropper and saves the upright part that was kept.

The header for ReceiptImage says that load turns a picture upright by its orientation tag, and the ImageCropper interface says that the picture handed to crop has already been turned. The tests never put either promise to work. The pictures they generate are written by Qt without a tag, so load could ignore orientation completely and every present check would still hold. Phones commonly store a photo as the sensor delivered it and record the turn in the tag, so this is an ordinary case for a receipt.

The scripted cropper has the same blind spot. It records seenPath and seenSize, and a size says very little about orientation. A picture turned by 180 degrees, or mirrored, has exactly the size it started with. Even for a quarter turn, the swapped size does not say whether the picture was turned left or right. I therefore need to look at pixels, and the cropper has to keep the picture it received as well as its dimensions.

First I need a picture whose orientation can be read back after JPEG compression. The gradient used elsewhere in these tests is good for comparing exact pixels, but a JPEG round trip shifts its colours slightly, and I would need tolerances. A white picture with only its top-left quarter painted black is simpler. markedPicture makes one, and darkCorners reads the middle of each quarter and names those that are dark. The sample points lie well away from the boundary between black and white, where JPEG smears.

One marked corner together with the size is enough to tell all eight orientations apart. Orientations 1 to 4 keep the 64 x 32 size and move the mark to the top left, top right, bottom right and bottom left, in that order. Orientations 5 to 8 swap the size to 32 x 64 and send the mark to the same four corners in the same order. No two values share both a size and a corner, so a mix-up between any two of them fails a check.

The second need is a JPEG that really carries the tag. QImageWriter has a transformation setting, but as far as I remember Qt's JPEG handler applies it to the pixels instead of writing a tag, and then the file would test nothing. A photo kept as a fixture would need another file beside the tests and would be opaque to a reader. Building the EXIF block by hand fits better, because bmpHeader, just above the place where the new helpers go, already builds a header byte by byte with QtEndian.

The block is small. taggedJpeg lets Qt encode the picture and then inserts a 36-byte APP1 segment directly after the two-byte start marker. The segment holds its own marker and length, the Exif signature, a TIFF header, a directory with one entry and a zero offset for the next directory. The single entry has tag 0x0112, type 3 for a 16-bit number, a count of one and the orientation as its value. The stored length is 34, because a JPEG segment length counts its own two bytes but not the marker.

Byte order deserves care. JPEG markers and segment lengths are always big-endian, while the TIFF part declares its own order with II or MM, and both occur in real files. The helper therefore writes the first four bytes big-endian in every case and lets a parameter decide the rest. All eight orientations run in little-endian form, and the two quarter turns run again in big-endian form. Those are the values a phone held upright produces, so I find it worthwhile to run them both ways without doubling the whole table.

In loadTurnsUpright I first decode the tagged bytes with the decode helper, which leaves the tag alone, and expect 64 x 32 with the top left dark. This guards the fixture: if the inserted segment broke the JPEG, or if the picture had been turned while it was written, the test would fail there and not blame load. Only then does load read the same bytes from a file, and the size and the dark corner are compared with the row.

Take orientation 6 as an example. The stored picture is 64 x 32 with its top left dark, and the upright one is 32 x 64 with its top right dark. If load ignored the tag, it would return 64 x 32 and the size check would fail. Orientation 3 is the more telling row, since the size stays 64 x 32 either way and only the corner, bottom right instead of top left, shows the difference.

Fitting to the box depends on orientation as well, because the box is 1280 wide and 1920 high. A picture stored as 3840 x 1280 with tag 6 is 1280 x 3840 when upright. Its height is twice the limit, so it should come out of encode as 640 x 1920. If the turn were missing, the width of 3840 would decide the scale and the result would be 1280 wide and less than 430 high. I chose these numbers because the scale is exactly one half, which leaves no rounding to argue about.

The picking flow needs its own case, since the crop rectangle is given as fractions of the picture the user sees. I store 400 x 200 with tag 6, so the upright picture is 200 x 400 and its dark quarter lies at the top right, 100 wide and 200 high. The scripted cropper keeps QRectF(0.5, 0, 0.5, 0.5), which is precisely that quarter. The saved receipt should be 100 x 200 and dark in every corner. Cropping the unturned picture with the same fractions would give a 200 x 100 part that is white throughout.

There is one further risk at the end of that flow. If the saved file kept a tag while its pixels were already upright, a reader that obeys tags would turn it a second time. The test decodes the saved file without regard to any tag and also reads it back through load, and it expects 100 x 200 both times. A leftover quarter-turn tag would swap the size in the second reading.

The cropper object lives for the whole test case, so a picture recorded by one test would still be there in the next. init already clears the picker's and the cropper's answers before each test, and I reset seenImage in the same place. Then the corner check in the picking test can only be met by a picture that this very pick handed over. seenPath and seenSize stay as they are, because the existing tests use them in their present form.

I leave out tag values outside 1 to 8. The header does not say what load does with them, and a test should not fix behaviour that nobody has promised. I also raise no expectation about alerts after a successful pick, for the same reason. The changes stay within the tests, and the existing checks keep their exact expectations. The description at the top should mention the orientation tag, since it lists what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the handling of receipt pictures: ReceiptImage's loading, encoding, Base64 reading and
+ * Tests the handling of receipt pictures: ReceiptImage's loading (which turns a picture upright by
+ * its EXIF orientation tag), encoding, Base64 reading and
  * checking of stored receipt URLs; ImageCropper::cut; the picking flow of ReceiptPicker; and the
  * crop view as a dialog route. Three scripted classes replace the platform's picker, file dialog
  * and crop view, and each answers with whatever the test put in it. initTestCase installs the
@@ -75,10 +76,13 @@
     // of the picture it loaded.
     QString seenPath;
     QSize seenSize;
+    // The picture itself: a half turn or a mirroring does not show in the size.
+    QImage seenImage;
     QCoro::Task<std::optional<QImage>> crop(QString path, QImage image) override
     {
         seenPath = path;
         seenSize = image.size();
+        seenImage = image;
         if (!keep)
             co_return std::nullopt;
         // Uses the same ImageCropper::cut that the cut test checks, so a scripted crop gives
@@ -148,6 +152,70 @@
     return b;
 }
 
+// White, with the top-left quarter in black. The corner that the black quarter ends up in,
+// together with the size, tells how the picture was turned or mirrored.
+QImage markedPicture(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    painter.fillRect(0, 0, w / 2, h / 2, Qt::black);
+    painter.end();
+    return img;
+}
+
+// Names the dark quarters of a picture. Each is read at its middle, away from the edges that JPEG
+// blurs.
+QString darkCorners(const QImage &img)
+{
+    const int left = img.width() / 4, right = img.width() - 1 - left;
+    const int top = img.height() / 4, bottom = img.height() - 1 - top;
+    QStringList names;
+    if (qGray(img.pixel(left, top)) < 128)
+        names << u"top left"_qs;
+    if (qGray(img.pixel(right, top)) < 128)
+        names << u"top right"_qs;
+    if (qGray(img.pixel(left, bottom)) < 128)
+        names << u"bottom left"_qs;
+    if (qGray(img.pixel(right, bottom)) < 128)
+        names << u"bottom right"_qs;
+    return names.join(u", "_qs);
+}
+
+// A JPEG that stores img as it is and carries an EXIF orientation tag, as a camera writes it.
+QByteArray taggedJpeg(const QImage &img, quint16 orientation, bool bigEndian)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "JPEG"))
+        qFatal("cannot encode a JPEG");
+    buffer.close();
+
+    // One APP1 segment. Its marker and length are always big-endian; the TIFF part from byte 10
+    // on names its own byte order.
+    QByteArray b(36, '\0');
+    auto put16 = [&b, bigEndian](int at, quint16 v) {
+        bigEndian ? qToBigEndian(v, b.data() + at) : qToLittleEndian(v, b.data() + at);
+    };
+    auto put32 = [&b, bigEndian](int at, quint32 v) {
+        bigEndian ? qToBigEndian(v, b.data() + at) : qToLittleEndian(v, b.data() + at);
+    };
+    qToBigEndian(quint16(0xffe1), b.data());
+    qToBigEndian(quint16(34), b.data() + 2);   // all but the marker
+    b.replace(4, 4, "Exif");
+    b.replace(10, 2, bigEndian ? "MM" : "II");
+    put16(12, 42);
+    put32(14, 8);        // the directory follows the 8-byte TIFF header
+    put16(18, 1);        // with one entry:
+    put16(20, 0x0112);   // the orientation,
+    put16(22, 3);        // a 16-bit number,
+    put32(24, 1);        // one of them
+    put16(28, orientation);
+    // Directly after the two bytes that start every JPEG.
+    jpeg.insert(2, b);
+    return jpeg;
+}
+
 } // namespace
 
 // Holds the temporary folder for every file the tests write, and the scripted picker and cropper,
@@ -199,6 +267,8 @@
         AlertQueue::instance().clear();
         m_picker.next.reset();
         m_cropper.keep.reset();
+        // Nor may a picture cropped by an earlier test pass for this one's.
+        m_cropper.seenImage = QImage();
     }
 
     void desktopPickerAsksForImages()
@@ -303,6 +373,42 @@
         QCOMPARE(loaded.image.size(), size);
     }
 
+    void loadTurnsUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("dark");
+        // The stored picture is 64 x 32 with its top left dark; size and dark corner together
+        // differ for each of the eight orientations.
+        QTest::newRow("as stored") << 1 << false << QSize(64, 32) << u"top left"_qs;
+        QTest::newRow("mirrored") << 2 << false << QSize(64, 32) << u"top right"_qs;
+        QTest::newRow("half turn") << 3 << false << QSize(64, 32) << u"bottom right"_qs;
+        QTest::newRow("flipped") << 4 << false << QSize(64, 32) << u"bottom left"_qs;
+        QTest::newRow("transposed") << 5 << false << QSize(32, 64) << u"top left"_qs;
+        QTest::newRow("turned right") << 6 << false << QSize(32, 64) << u"top right"_qs;
+        QTest::newRow("transversed") << 7 << false << QSize(32, 64) << u"bottom right"_qs;
+        QTest::newRow("turned left") << 8 << false << QSize(32, 64) << u"bottom left"_qs;
+        QTest::newRow("turned right, big-endian") << 6 << true << QSize(32, 64) << u"top right"_qs;
+        QTest::newRow("turned left, big-endian") << 8 << true << QSize(32, 64) << u"bottom left"_qs;
+    }
+    void loadTurnsUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, bigEndian);
+        QFETCH(QSize, size);
+        QFETCH(QString, dark);
+        const QByteArray bytes = taggedJpeg(markedPicture(64, 32), quint16(orientation), bigEndian);
+        // decode leaves the tag alone, so this checks that the pixels are stored unturned.
+        const QImage stored = decode(bytes);
+        QCOMPARE(stored.size(), QSize(64, 32));
+        QCOMPARE(darkCorners(stored), u"top left"_qs);
+        const ReceiptImage::Loaded loaded = ReceiptImage::load(file(u"held.jpg"_qs, bytes));
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QCOMPARE(loaded.image.size(), size);
+        QCOMPARE(darkCorners(loaded.image), dark);
+    }
+
     void encodeFitsTheBox_data()
     {
         QTest::addColumn<QSize>("source");
@@ -327,6 +433,17 @@
         QCOMPARE(format, QByteArray("jpeg"));
         QCOMPARE(back.size(), expected);
         QVERIFY(bytes.size() <= ReceiptImage::kMaxEncodedBytes);
+    }
+
+    void encodeFitsTheTurnedPicture()
+    {
+        // Stored 3840 x 1280, seen as 1280 x 3840: the height decides, and halves the picture.
+        const ReceiptImage::Loaded loaded =
+            ReceiptImage::load(file(u"long.jpg"_qs, taggedJpeg(markedPicture(3840, 1280), 6, false)));
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        const QImage back = decode(ReceiptImage::encode(loaded.image));
+        QCOMPARE(back.size(), QSize(640, 1920));
+        QCOMPARE(darkCorners(back), u"top right"_qs);
     }
 
     void encodeBoundsBytesOfADetailedPicture()
@@ -452,6 +569,25 @@
         QCOMPARE(QByteArray::fromBase64(b64->toLatin1(), QByteArray::AbortOnBase64DecodingErrors), bytes);
         // The Base64 text is one unbroken line.
         QVERIFY(!b64->contains(u'\n'));
+    }
+
+    void pickCropsTheUprightPicture()
+    {
+        // Stored 400 x 200, seen as 200 x 400 with the dark quarter at the top right, which is
+        // exactly the part kept.
+        m_picker.next = file(u"sideways.jpg"_qs, taggedJpeg(markedPicture(400, 200), 6, true));
+        m_cropper.keep = QRectF(0.5, 0, 0.5, 0.5);
+        const std::optional<QString> saved = QCoro::waitFor(ReceiptPicker::pick());
+        QVERIFY(saved.has_value());
+        QCOMPARE(m_cropper.seenSize, QSize(200, 400));
+        QCOMPARE(darkCorners(m_cropper.seenImage), u"top right"_qs);
+        QFile f(*saved);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QImage back = decode(f.readAll());
+        QCOMPARE(back.size(), QSize(100, 200));
+        QCOMPARE(darkCorners(back), u"top left, top right, bottom left, bottom right"_qs);
+        // load obeys a tag, so the same size again shows that the receipt is not turned twice.
+        QCOMPARE(ReceiptImage::load(*saved).image.size(), QSize(100, 200));
     }
 
     void base64Refuses_data()
